In the settings dialog, the list of numbers read for "Запис" states twice whether each value is single precision: once as a flag, once by its destination. The two can disagree unnoticed. Each row should state it once, with accepted values and refusals unchanged.

Each row of `targets` holds a `NumberBox` with a hand-written `true` or `false`, followed by a `float*` and a `double*`, one of which is `nullptr`. The boolean says whether the value is single precision, and so does the choice of pointer. All eight rows agree today: the six grid and limit rows pair `true` with a `float*`, and the two snap rows pair `false` with a `double*`. Nothing enforces that, though. The flag goes to `Number`, which probably uses it to refuse values too large for a float, while the loop decides on the `static_cast<float>` by testing `target.single` against `nullptr`. A row with a `float*` and a mistaken `false` would compile, and an oversized number could then reach that cast.

The pointer has to stay, because it is where the value goes, so the flag is the one to drop. I keep the box and the caption directly in `Target` and build the `NumberBox` at the call, with `target.single != nullptr` as its third member. This is the same test the loop already makes before the cast, so the check and the conversion cannot diverge. A `std::variant` of the two pointers would also rule out a row with both or neither set, but it needs visiting code for just two cases. `NumberBox` itself stays as it is, since its `lenient` member defaults to false and these rows never set it.

For "1E39" typed as the grid x step, `Number` receives `true` today from the literal, and afterwards receives `true` because `&d.GridStepX` is not null. For the same text as the snap x step it receives `false` both times, since that row's `single` is `nullptr`. The order of the rows and their captions stay the same, so the first box refused and the name given for it do too.

A test could pin this down by entering "1E39" in a grid box and in a snap box: the first should be refused and the second accepted. I still have to check whether the existing dialog tests already cover that pair.

@@ -419,22 +419,25 @@
     d.WCSFollow = chkWCSFollow_->isChecked();
     // The numbers in the order they are applied, each where it goes.
     struct Target {
-        NumberBox field;
+        QLineEdit* box;
+        const char* caption;
+        // One of the two is set: it also says which precision the box holds.
         float* single;
-        double* value;
+        double* value = nullptr;
     };
     const Target targets[] = {
-        {{txtGridStepX_, "Мрежа - стъпка по X", true}, &d.GridStepX, nullptr},
-        {{txtGridStepY_, "Мрежа - стъпка по Y", true}, &d.GridStepY, nullptr},
-        {{txtSnapStepX_, "Закръгляване - стъпка по X", false}, nullptr, &d.SnapStepX},
-        {{txtSnapStepY_, "Закръгляване - стъпка по Y", false}, nullptr, &d.SnapStepY},
-        {{txtDown_, "Граници - Долу", true}, &d.LimitBottom, nullptr},
-        {{txtTop_, "Граници - Горе", true}, &d.LimitTop, nullptr},
-        {{txtLeft_, "Граници - Ляво", true}, &d.LimitLeft, nullptr},
-        {{txtRight_, "Граници - Дясно", true}, &d.LimitRight, nullptr},
+        {txtGridStepX_, "Мрежа - стъпка по X", &d.GridStepX},
+        {txtGridStepY_, "Мрежа - стъпка по Y", &d.GridStepY},
+        {txtSnapStepX_, "Закръгляване - стъпка по X", nullptr, &d.SnapStepX},
+        {txtSnapStepY_, "Закръгляване - стъпка по Y", nullptr, &d.SnapStepY},
+        {txtDown_, "Граници - Долу", &d.LimitBottom},
+        {txtTop_, "Граници - Горе", &d.LimitTop},
+        {txtLeft_, "Граници - Ляво", &d.LimitLeft},
+        {txtRight_, "Граници - Дясно", &d.LimitRight},
     };
     for (const Target& target : targets) {
-        const std::optional<double> number = Number(target.field);
+        const std::optional<double> number =
+            Number({target.box, target.caption, target.single != nullptr});
         if (!number) return std::nullopt;
         if (target.single != nullptr)
             *target.single = static_cast<float>(*number);
